The wide-to-multibyte and multibyte-to-wide conversions, myWcsToMbsString and myMbsToWcsString, carry the same logic twice: the null check, the size calculation, the zeroed allocation, and the clearing after a failed conversion. Only one copy explains why the block is cleared on failure, so a later correction to one can easily miss the other. Please keep that logic in a single place that serves both directions. Both functions must keep their signatures and results: null for null, an empty text when conversion fails, the same block sizes, and release with delete[].

myWcsToMbsString and myMbsToWcsString follow the same sequence. Each returns null for null, computes the source length times MB_CUR_MAX plus 3, allocates that many elements with a nothrow new[], and zeroes the block. Each then calls the C library conversion and zeroes the block again if the result is static_cast<size_t>(-1). The differences are the element types, the length function, the zeroing function, and the choice between wcstombs and mbstowcs.

The duplication matters because the two bodies hold a rule that is easy to break. A failed conversion may already have written part of the text, and the caller must get an empty text, not half a path. That explanation stands only in myWcsToMbsString, while myMbsToWcsString clears its block without a word. Somebody who changes the size formula or the failure handling in one direction gets no hint that the other direction needs the same change.

I want one static function template, convertText, with the target and source character types as parameters and the conversion function passed as a pointer. This works because wcstombs and mbstowcs have the same shape: a destination, a source and a count, with a size_t result and the same failure value. The two public functions then only name the target type and the library function. I spell out the target type at each call, so that the reader sees which kind of block comes back. The source type is deduced from the text.

An alternative is to leave the length calculation in the public functions and pass the result in. Then the null check would have to stay there too, because wcslen and strlen must not receive a null pointer, and part of the duplication would survive. std::char_traits<From>::length avoids this: it counts up to the terminator for both character types, and the template can call it after its own null check. std::string and std::wstring already appear in the header's declarations, so <string> is available through it.

The zeroing also needs a form that works for both types. A value-initialised array, To[size](), gives the zeroed block that memset and wmemset produce now, and with the nothrow form a failed allocation still yields null before anything is written. For the clearing after a failure I use std::fill_n with To(), which counts elements and not bytes, so the wide case needs no sizeof. That calls for <algorithm>. The conversions then no longer need <cstring> or <cwchar>; towlower and wint_t, which the lower-casing code probably relies on, come from <cwctype>, which stays.

Two examples show that results do not move. With MB_CUR_MAX equal to 1, L"abc" gives a size of 3 * 1 + 3, so 6 chars, holding "abc" and three zeros, both under the present code and through the template. With MB_CUR_MAX equal to 6 in a UTF-8 locale, the two bytes "a\xff" give 2 * 6 + 3, so 15 wide characters. mbstowcs rejects the second byte, and all 15 elements end up zero in either form, even if L'a' had been stored first.

An empty text still gets a block of 3 elements, all zero. Null input and a failed allocation both still return null, so a caller cannot tell them apart, exactly as today. The blocks still come from new[], so delete[] remains the right way to release them. File information, result set and fuzzing code call these functions, and none of it has to change, because the names, parameter types and return types stay as they are.

A test should pin down the behaviour that both directions now share: null in gives null out, an empty text gives an empty text, and plain ASCII survives a round trip. The failure case deserves a check in each direction, with a valid character before the invalid one, so that a leftover prefix would be noticed. Such a check must set LC_CTYPE itself, since the outcome depends on the current locale. The null case for myMbsToWcsString is already tested, and the same expectation for myWcsToMbsString would fit beside it.

@@ -2,10 +2,9 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
-#include <cwchar>
 #include <cwctype>
 #include <new>
 
@@ -21,30 +20,28 @@
 
 namespace utils {
 
-char* myWcsToMbsString(const wchar_t* text) {
+// The common body of both conversions; convert is wcstombs or mbstowcs.  The
+// size counts elements of the target type, not bytes.
+template <typename To, typename From>
+static To* convertText(const From* text, size_t (*convert)(To*, const From*, size_t)) {
     if (text == nullptr) return nullptr;
-    size_t size = wcslen(text) * MB_CUR_MAX + 3;
-    char* out = new (std::nothrow) char[size];
+    size_t size = std::char_traits<From>::length(text) * MB_CUR_MAX + 3;
+    To* out = new (std::nothrow) To[size]();
     if (out == nullptr) return nullptr;
-    std::memset(out, 0, size);
-    if (wcstombs(out, text, size) == static_cast<size_t>(-1)) {
+    if (convert(out, text, size) == static_cast<size_t>(-1)) {
         // A partial conversion may have been written: the caller gets an
         // empty text, never half a path.
-        std::memset(out, 0, size);
+        std::fill_n(out, size, To());
     }
     return out;
 }
 
+char* myWcsToMbsString(const wchar_t* text) {
+    return convertText<char>(text, wcstombs);
+}
+
 wchar_t* myMbsToWcsString(const char* text) {
-    if (text == nullptr) return nullptr;
-    size_t size = std::strlen(text) * MB_CUR_MAX + 3;
-    wchar_t* out = new (std::nothrow) wchar_t[size];
-    if (out == nullptr) return nullptr;
-    wmemset(out, 0, size);
-    if (mbstowcs(out, text, size) == static_cast<size_t>(-1)) {
-        wmemset(out, 0, size);
-    }
-    return out;
+    return convertText<wchar_t>(text, mbstowcs);
 }
 
 void stringToLower(std::string& text) {
